The panel frames, the stroke across the crate on the import-firm button and the cross on the camera marker look soft. Their one-pixel lines are smeared over two neighbouring pixel rows or columns at about half strength, and the left and top frame lines spill outside their area. The bright corner marks are uneven too: on the right and bottom they stop one pixel short of the panel's edge, while on the left and top they touch it. These lines should be crisp, stay inside their area and sit evenly on all four sides, because they define the look of the game's windows.

The cause is a mix of two coordinate conventions. A `QRect` names pixels, so its `topLeft()` and `bottomRight()` are the first and the last pixel it contains. An antialiased `QPainter` treats a whole number as the edge between two pixels and centres the pen on it. A one-pixel pen on a whole coordinate therefore covers half of the pixel before it and half of the pixel after it. All this assumes that antialiasing is on in the painter these functions receive. That is probably so, but it should be confirmed, since without it the one-pixel lines would not be blurred.

`drawFrame` shows this most clearly. It cuts the width and height by one and draws `area.adjusted(0, 0, -1, -1)`, which is the usual integer idiom for aliased drawing. Take the panel at 150, 130 of 700 by 430. Its left frame line is centred on x 150 and covers 149.5 to 150.5, so column 149, which lies outside the panel, gets half of the colour and column 150 the other half. The right line is centred on x 849 and is shared by columns 848 and 849. A panel that begins at x 0 loses half of its left line altogether, because that half falls outside the image.

With the new lines the outer rectangle runs from the centre of the first pixel to the centre of the last one, so from 150.5 to 849.5 in x and from 130.5 to 559.5 in y. The left line fills column 150 exactly and the right one column 849, both at full strength. The size of the outline stays as the comment describes it, 209 by 168 for a panel of 210 by 169. The dim inner rectangle is derived from the outer one by moving each side in by three, so it fills the fourth pixel from each edge, which is the place the present offsets of 3 and -4 aim at.

`drawCornerMarks` has a related fault with a different symptom. Its pen is two pixels wide, so whole coordinates are right for it and the lines are sharp. The trouble is that `r` is a `QRect`, whose right and bottom corners are last pixels and not outer edges. For the same panel the left marks are centred on x 151 and cover columns 150 and 151, which touches the edge. The right marks are centred on 848 and cover 847 and 848, so column 849 is missed. The bottom marks on y 558 likewise miss row 559.

Converting to `QRectF` before moving in by one pixel fixes that, because the corners of a `QRectF` are true edges. The right marks then land on x 849 and cover 848 and 849, and the bottom marks land on y 559 and cover 558 and 559. The left and top marks stay where they are. A half-pixel shift would be wrong here, as it would blur a pen of even width. The comment that gives 848, 558 as the far corner becomes false and has to change with the code.

The two small icons use the one-pixel pen as well. The crate on the import-firm button is filled by `QRect(5, 4, 9, 8)`, so it spans columns 5 to 13 and rows 4 to 11. The line from 5, 8 to 13, 8 is split between rows 7 and 8, and because the default pen cap is square, it also reaches half a pixel left of the crate and stops half a pixel short on its right. Drawn between the centres of pixels 5, 8 and 13, 8, it fills row 8 from column 5 to column 13 and nothing else.

The camera marker's sight crosses at `area.center()`, which is 14, 9 on a picture of 30 by 20. Both strokes are smeared today, the horizontal one over rows 8 and 9. Centred on that pixel, the horizontal stroke fills row 9 from column 11 to column 17. An even size has no middle pixel, so a thin cross must sit half a pixel off the true centre. A two-pixel pen could be centred exactly, but it would make the sight as heavy as the marker's outline, so I keep the thin one.

I considered turning antialiasing off inside these functions, or shifting the painter by half a pixel. Both change painter state that would have to be restored for whatever is drawn next, and a global shift would spoil the two-pixel marks. A small function that turns a pixel into its centre says what is meant and leaves the painter alone. It also serves the frame, the crate and the sight alike, while the marks need only the change of rectangle type.

One edge case stays as it is. If an area is only six pixels high, the inner rectangle of `drawFrame` comes out with a height of minus one, under the present offsets as under the new ones. Whether so thin an area should have an inner line at all is a design question, separate from sharpness. Nothing changes for callers in the interface either: the tool's main program loops over the pictures that `drawWindowArt` returns, and the signatures stay the same. Only the pixels of these lines differ.

A test should look at pixels. For a frame on a plain opaque ground, set in from the image border, the column just left of the area should keep the ground colour, and the first and last columns should both show `frameBlue` away from the corners. For the corner marks, the outermost pixel at each of the four corners should be `captionBlue`. On the marker, row 8 near the middle should be transparent except where the vertical stroke crosses it in column 14, and row 9 should be opaque white from column 11 to column 17.

@@ -43,6 +43,13 @@
     return font;
 }
 
+// The middle of a pixel in the painter's coordinates. With antialiasing on, whole numbers lie on
+// the edges between pixels, so a one-pixel pen has to run through pixel middles to stay sharp. A
+// pen of two pixels is the other way round and belongs on whole numbers.
+QPointF pixelCentre(const QPoint& pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
 // Dark blue at the top fading to black, with a faint glow behind the logo.
 void drawBackdrop(QPainter& p, const QRect& area) {
     // The gradient is opaque, so it hides the ground and anything drawn before. That is why the
@@ -78,28 +85,34 @@
     // the frame.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frameBlue, 1));
-    // An outlined rectangle reaches one pixel further right and down than its width and height, so
-    // both are cut by one: a panel of 210 by 169 is outlined as 209 by 168.
-    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // The outline runs from the middle of the first pixel to the middle of the last one, so a
+    // panel of 210 by 169 is outlined as 209 by 168 and the line fills its outermost pixels
+    // without spilling over the edge.
+    const QRectF outer(pixelCentre(area.topLeft()), pixelCentre(area.bottomRight()));
+    p.drawRect(outer);
     p.setPen(QPen(dimBlue, 1));
-    p.drawRect(area.adjusted(3, 3, -4, -4));
+    // Two pixels stay free between the lines on every side.
+    p.drawRect(outer.adjusted(3, 3, -3, -3));
 }
 
 // Short bright strokes on the corners of a panel.
 void drawCornerMarks(QPainter& p, const QRect& area, int length) {
     p.setPen(QPen(captionBlue, 2));
     // The pen is two pixels wide and centred on its line, so the marks move in by one pixel to
-    // stay inside the panel. For the panel at 150, 130 of 700 by 430 the corners are 151, 131 and
-    // 848, 558.
-    const QRect r = area.adjusted(1, 1, -1, -1);
-    p.drawLine(r.topLeft(), r.topLeft() + QPoint(length, 0));
-    p.drawLine(r.topLeft(), r.topLeft() + QPoint(0, length));
-    p.drawLine(r.topRight(), r.topRight() - QPoint(length, 0));
-    p.drawLine(r.topRight(), r.topRight() + QPoint(0, length));
-    p.drawLine(r.bottomLeft(), r.bottomLeft() + QPoint(length, 0));
-    p.drawLine(r.bottomLeft(), r.bottomLeft() - QPoint(0, length));
-    p.drawLine(r.bottomRight(), r.bottomRight() - QPoint(length, 0));
-    p.drawLine(r.bottomRight(), r.bottomRight() - QPoint(0, length));
+    // stay inside the panel. The corners must come from a QRectF: those of a QRect are its last
+    // pixels, which would leave the right and bottom marks one pixel short of the edge. For the
+    // panel at 150, 130 of 700 by 430 the corners are 151, 131 and 849, 559.
+    const QRectF r = QRectF(area).adjusted(1, 1, -1, -1);
+    const QPointF across(length, 0);
+    const QPointF down(0, length);
+    p.drawLine(r.topLeft(), r.topLeft() + across);
+    p.drawLine(r.topLeft(), r.topLeft() + down);
+    p.drawLine(r.topRight(), r.topRight() - across);
+    p.drawLine(r.topRight(), r.topRight() + down);
+    p.drawLine(r.bottomLeft(), r.bottomLeft() + across);
+    p.drawLine(r.bottomLeft(), r.bottomLeft() - down);
+    p.drawLine(r.bottomRight(), r.bottomRight() - across);
+    p.drawLine(r.bottomRight(), r.bottomRight() - down);
 }
 
 // A dark, slightly see-through panel with a frame: the calm ground for controls.
@@ -393,7 +406,8 @@
     // the icon's 19 by 16.
     p.fillRect(QRect(5, 4, 9, 8), QColor(200, 150, 70));
     p.setPen(QPen(QColor(90, 60, 20), 1));
-    p.drawLine(5, 8, 13, 8);
+    // The line fills row 8 over the crate's full width, columns 5 to 13.
+    p.drawLine(pixelCentre(QPoint(5, 8)), pixelCentre(QPoint(13, 8)));
 }
 
 // The camera's place on the minimap: an open white frame with a sight in its middle.
@@ -402,10 +416,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
     p.setPen(QPen(Qt::white, 1));
-    // The middle of an even-sized rectangle rounds down, so on 30 by 20 the sight crosses at 14, 9
-    // and reaches three pixels each way.
-    p.drawLine(area.center() - QPoint(3, 0), area.center() + QPoint(3, 0));
-    p.drawLine(area.center() - QPoint(0, 3), area.center() + QPoint(0, 3));
+    // An even-sized rectangle has no middle pixel and its centre rounds down, so on 30 by 20 the
+    // sight crosses on pixel 14, 9 and reaches three pixels each way.
+    const QPointF middle = pixelCentre(area.center());
+    p.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+    p.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
 }
 
 // The small round icons of the turn panel and the in-game window.
